Several dog chase tests look at the dog only at the end of a stretch of frames, so wrong behaviour in between passes. A dog that hops about while it should sit or stay put goes unnoticed if it is back in time. A loss before the dog's collider is on, a win on the cat's arrival in the end zone, or a bark on the wrong FollowCat call can also slip through. Make these tests fail in such cases, keep what they already check, and leave the dog's behaviour alone.

The chase tests are meant to pin down a sequence: the dog sits, runs, catches the cat or reaches the end zone, and then stops. Most of their checks run a stretch of time first and then read the state once. That is enough for values that accumulate, such as the result counts, but not for a claim like "sitting still" or "stays put", which is about every frame of the stretch.

The clearest case is the step loop. For the step at 2.4, `now` is 0.05, so the loop calls `w.seconds(2.35)` and only then compares the dog's position with `dogStart`. A dog that runs off one second after the entry and is back at its place by 2.4 satisfies that comparison. At 60 frames a second those 2.35 seconds are 141 frames, and only the last of them is looked at. With a comparison after each frame, the same dog gives a non-zero count and the test fails.

The check after the catch has the same flaw, because it runs half a second and then compares once with `caughtAt`. So does the check labelled "before FollowCat it never moves", which waits for a single frame. All of these ask how many frames leave the dog somewhere other than a given spot. One small helper that runs the frames and returns that count serves them all, and a count gives one readable failure instead of one per frame.

The step loop measures in seconds, while the helper needs whole frames. I convert with `std::lround` and `GameWorld::kFrame`, because a plain cast would lose a frame if a difference divided by the frame time came out slightly below a whole number. The sample times are unchanged to the nearest frame. The steps in which the dog follows simply run their frames, since there the dog is supposed to move.

The moment of the catch has a different weakness. The test sees no loss at 4.4 seconds, runs 0.2 seconds more, and then finds both the collider on and one loss. The message says the cat is caught as soon as the collider is on, but a loss a few frames before the collider switches on gives exactly the same final state. I therefore go through those 12 frames one at a time and record the loss count for as long as the collider is still off. That recorded count has to be 0.

I do not assert how many frames pass between the collider switching on and the loss. A collider change is picked up at the next physics step, and how those steps fall against the frames still has to be checked, so a tight bound might be fragile. The existing checks still require the loss by the end of the 12 frames.

In the end zone test, the question is who wins the level. After the dog's speed becomes 25, the test checks the target and the absence of a loss, and then loops while the number of "won" results is 0. If the cat's own arrival won the level and called the dog off, that count would already be 1, the loop body would not run, and the check for one win would pass. The test's name says that the dog's arrival wins, so the count has to be 0 before the loop starts. At that moment the dog should also be behind the cat.

Inside the loop I compare the dog's distance to the zone with that of the previous frame, for as long as the level is not won. A dog sent to the zone gets closer in each of those frames. I leave out the winning frame, because the dog may already be stopped in it and then its distance does not shrink. After the loop the last distance must be below 3. The zone is 4 across and the dog's box 0.6, so along the run they touch at about 2.3 between centres, and 3 leaves room for a small height difference and a tilted box. I also repeat the check that nothing is lost, since the present one comes before the dog's final run.

The last test claims that the dog stops on its target, but it runs only one frame after `FollowCat(true)`. A dog that lands on the spot in that frame and shoots past it in the next one would pass. At a speed of 30 one frame covers 0.5 units, so such a dog would swing around the spot for as long as it follows. Twelve further frames with the dog exactly on the spot rule that out.

The bark count there is also read only at the end. A dog that barks twice when sent off and stays silent when called off reaches the expected 2, although the message says that both calls bark. Reading the count before the first call, after it, and after the second gives 0, 1 and 2 for a correct dog, while the faulty one gives 0, 2 and 2 and fails at the second reading.

The order of this last test matters. I keep the single frame between the two `FollowCat` calls, so the total of 2 is still taken after the same short run, and any barking during a longer run cannot blur it. Only then do I move the spot to z 3.25 and check that the called-off dog ignores it for 12 frames. After that I send the dog again: the spot is 0.2 away, less than one step, so the dog must be on it after the first frame and remain there.

Nothing in the dog itself changes, and no existing expectation is dropped; the single comparisons become counts that include the same final frame. What I rely on is that `Dog` moves only while `isFollow` is set, which is what its declaration promises. The test source should also include `<algorithm>` and `<cmath>` itself, as it uses `std::count` and `std::lround` directly.

@@ -5,6 +5,9 @@
 #include "support/level_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pounce::testing {
 namespace {
@@ -42,6 +45,16 @@
       {.levelNum = 3});
 }
 
+/// Runs `n` frames; returns how many of them ended with the dog anywhere but exactly at `spot`.
+int framesAwayFrom(LevelWorld& w, const Dog& dog, const glm::vec3& spot, int n) {
+  int away = 0;
+  for (int i = 0; i < n; ++i) {
+    w.frames();
+    if (dog.node().position() != spot) ++away;
+  }
+  return away;
+}
+
 TEST(DogChase, SitsThenChasesFasterInStepsAndCatchesASlowCat) {
   Chase c;
   LevelWorld w = chaseWorld(c, 4.0f);
@@ -63,31 +76,39 @@
                         {4.4, 15.0f, true, false, true}};
   double now = 0.05;
   for (const Step& step : steps) {
-    w.seconds(step.at - now);
+    SCOPED_TRACE(step.at);
+    const int frames = static_cast<int>(std::lround((step.at - now) / GameWorld::kFrame));
     now = step.at;
-    SCOPED_TRACE(step.at);
+    if (step.follows) {
+      w.frames(frames);
+    } else {
+      EXPECT_EQ(framesAwayFrom(w, *c.dog, dogStart, frames), 0) << "sitting still";
+    }
     EXPECT_EQ(c.dog->speed, step.speed);
     EXPECT_EQ(c.dog->isFollow, step.follows);
     EXPECT_EQ(c.dog->getComponent<BoxCollider>()->enabled(), step.colliderOn);
     EXPECT_EQ(w.catNode->getComponent<ForwardMovement>()->enabled(), step.running);
-    if (!step.follows) {
-      EXPECT_EQ(c.dog->node().position(), dogStart) << "sitting still";
-    }
   }
   EXPECT_TRUE(c.dog->anim->getBool("isRunning"));
   EXPECT_FALSE(c.dog->anim->getBool("isSitting"));
   EXPECT_LT(glm::distance(c.dog->node().position(), w.catNode->position()), 0.6f);
   EXPECT_EQ(w.results("lost"), 0);
 
-  w.seconds(0.2);
+  const BoxCollider& collider = *c.dog->getComponent<BoxCollider>();
+  int lostWhileOff = 0;
+  for (int i = 0; i < 12; ++i) {  // 0.2 s
+    w.frames();
+    if (!collider.enabled()) lostWhileOff = w.results("lost");
+  }
+  EXPECT_EQ(lostWhileOff, 0) << "no catch before the collider is on";
   EXPECT_EQ(c.dog->speed, 19.0f);
   EXPECT_TRUE(c.dog->getComponent<BoxCollider>()->enabled());
   EXPECT_EQ(w.results("lost"), 1) << "caught as soon as its collider is on";
   EXPECT_FALSE(c.dog->isFollow);
   EXPECT_FALSE(c.dog->anim->getBool("isRunning"));
   const glm::vec3 caughtAt = c.dog->node().position();
-  w.seconds(0.5);
-  EXPECT_EQ(c.dog->node().position(), caughtAt) << "a dog that caught the cat stays put";
+  EXPECT_EQ(framesAwayFrom(w, *c.dog, caughtAt, 30), 0)
+      << "a dog that caught the cat stays put";
 }
 
 TEST(DogChase, TheCatInTheEndZoneSendsTheDogThereAndItsArrivalWins) {
@@ -102,8 +123,20 @@
   ASSERT_EQ(c.dog->speed, 25.0f);
   EXPECT_EQ(c.dog->target.get(), c.endZone);
   EXPECT_EQ(w.results("lost"), 0);
-  for (int i = 0; i < 600 && w.results("won") == 0; ++i) w.frames();
+  EXPECT_EQ(w.results("won"), 0) << "the cat's own arrival does not win";
+  EXPECT_LT(c.dog->node().position().z, w.catNode->position().z);
+  float left = glm::distance(c.dog->node().position(), c.endZone->position());
+  int strayed = 0;  // frames before the win that brought the dog no closer to the zone
+  for (int i = 0; i < 600 && w.results("won") == 0; ++i) {
+    w.frames();
+    const float distance = glm::distance(c.dog->node().position(), c.endZone->position());
+    if (w.results("won") == 0 && distance >= left) ++strayed;
+    left = distance;
+  }
+  EXPECT_EQ(strayed, 0);
   EXPECT_EQ(w.results("won"), 1);
+  EXPECT_EQ(w.results("lost"), 0);
+  EXPECT_LT(left, 3.0f) << "won only once the dog is at the zone";
   EXPECT_FALSE(c.dog->isFollow);
   EXPECT_TRUE(c.dog->anim->getBool("isBarking"));
 }
@@ -119,17 +152,28 @@
     dog->cat.reset(cw.cat);
   });
   w.start();
+  const auto barks = [&w] {
+    const auto sounds = w.sounds();
+    return std::count(sounds.begin(), sounds.end(), "Dog");
+  };
   dog->SetTarget(spot);
   dog->SetSpeed(30.0f);
   const glm::vec3 sitting = dog->node().position();
-  w.frames();
-  EXPECT_EQ(dog->node().position(), sitting) << "before FollowCat it never moves";
+  EXPECT_EQ(framesAwayFrom(w, *dog, sitting, 12), 0) << "before FollowCat it never moves";
+  EXPECT_EQ(barks(), 0);
   dog->FollowCat(true);
+  EXPECT_EQ(barks(), 1);
   w.frames();
   EXPECT_EQ(dog->node().position(), spot->position());
   dog->FollowCat(false);
-  const auto sounds = w.sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Dog"), 2) << "both calls bark";
+  EXPECT_EQ(barks(), 2) << "both calls bark";
+
+  const glm::vec3 resting = dog->node().position();
+  spot->setPosition({3.0f, 0.0f, 3.25f});  // still closer than a step
+  EXPECT_EQ(framesAwayFrom(w, *dog, resting, 12), 0) << "called off, it stays put";
+  dog->SetTarget(spot);
+  dog->FollowCat(true);
+  EXPECT_EQ(framesAwayFrom(w, *dog, spot->position(), 12), 0) << "there at once, and it rests";
 }
 
 }  // namespace
